The reactions to touched zones repeat the same bookkeeping by hand. Putting the rider on a zone's top edge and recording the zone as `player_carrier` are separate steps in four places, and code 10's resting branch copies most of `attach_player_to_zone`. Code 13 marks the rider out of control in both of its branches, and the status test that postpones the hand-over exists twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same final rider and zone fields for every contact code and unchanged public functions.

The zone reactions are built from a few small steps, but several of those steps are spelled out at each use. `stand_on_zone` only corrects `y` and clears `player_y_fraction`. Code 8, the resting branch of code 10, `attach_player_to_zone` and code 11 each follow it with their own `set_player_long(main, player_carrier, zone)`. In all four places a rider that stands on a zone also has that zone as its carrier, so this is really one rule written four times.

The largest copy is in code 10. When the zone rests and is far enough ahead, the branch stands the rider on the zone, stores the carrier, sets layer bits 0x10 and writes sprite byte 0x20. `attach_player_to_zone` performs the same four steps in the same order. The real difference is small: the resting branch sets only `contact_ground` and also sets `player_ground_skip`, while the attachment sets contact bits 0x1040. Today a reader has to compare the two blocks line by line to find that out.

Code 13 has the same problem in another form. Both branches call `take_rider` and both set `status_out_of_control`, one just after the call and one shortly before it. The test `(player_status(main) & 0x1200) == 0x0200`, which puts the hand-over off, stands before `hand_over_rider` in code 13 and again in `react_to_map_while_held`. If one copy of that mask changed and the other did not, a hand-over could be postponed under one rule and resumed under another.

I let `stand_on_zone` take the zone and store the carrier itself. On top of it I put `stand_on_zone_in_layer_10`, which adds the layer bits and the sprite byte, for the resting branch and the attachment. Codes 8 and 11 keep calling the plain `stand_on_zone`, because code 8 sets no layer bits there and code 11 uses 0x20. A single helper with layer and sprite parameters would hide these differences behind arguments, so two small functions are clearer.

I also considered having the resting branch call `attach_player_to_zone` and then correct the contact word. That is wrong in spirit, because the branch would set the 0x1000 bit, `contact_carried`, only to take it away again. Sharing just the common part and leaving each caller to set its own contact bits keeps the distinction visible.

For the contact word I add `or_contact`, modelled on `or_status`, which the player field header already provides. The header stays as it is, so the new helper is local to this file. It replaces the read, OR and write sequence in codes 8, 10, 11 and 14 and in the attachment. The status updates in code 8 and in `take_rider` use the existing `or_status`. I keep the literals 0x1040 and 0x1840, since naming bits is a separate matter from removing the repetition.

The out-of-control bit moves into `take_rider`, because both of its callers want it. The postponement test moves into `hand_over_rider`, because both of its callers apply it immediately before the call. Code 13 could instead end by calling `react_to_map_while_held`, whose body is exactly that test and call, but its name describes a later frame and would mislead at the first attempt. With the test inside `hand_over_rider`, both functions simply ask for the hand-over. The comments above `hand_over_rider` and at the top of the file need to say so.

Some writes change order within a call. In code 8 the carrier is now stored before the status bit, in code 11 before the subtraction of 4, and in code 13 the out-of-control bit moves relative to `player_zone_hold` or to the other writes of `take_rider`. The player block definition gives the status word, the contact word, `player_zone_hold` and `player_carrier` separate, non-overlapping offsets, and no helper call that depends on these fields sits between the moved writes. The final values are therefore the same. I leave the position of `clear_speeds` alone in both branches of code 13, so I need not reason about what it reads.

Take a rider at `y` 100 with contact word 0 that touches a code 11 zone at depth 3, outside the case that returns early. Today `stand_on_zone` gives 103, the subtraction gives 99, the carrier becomes the zone and the contact word becomes 0x1840. Under the new lines the carrier is stored along with the 103, `y` still ends at 99 and the contact word is again 0x1840. If the same rider is attached through `attach_player_to_zone` instead, it ends at 103 with contact 0x1040, layer bits 0x10 and sprite byte 0x20 in both versions.

For the hand-over, take a rider outside stage 3 with status 0x0200 and only up held. The refusal mask 0x4C76 lets it through, the status becomes 0x8200, and masking that with 0x1200 gives 0x0200. Today code 13 returns at that point with the zone taken and `player_zone_hold` at 1. After the change `hand_over_rider` is entered and returns at its first test, leaving the same state. Once 0x0200 is clear, or 0x1000 is set, `react_to_map_while_held` passes the test in either version and the hand-over proceeds.

Callers see no difference. The terrain step calls the coded reactions and `react_to_map_while_held` with the same arguments as before, and `attach_player_to_zone` keeps its signature. The functions whose signature or behaviour changes are all in the unnamed namespace, so no other file can depend on them.

A test should pin down the differences that sharing could blur. A resting zone far enough ahead under code 10 must give `contact_ground` without `contact_carried`, and `player_ground_skip` at 1, while an attachment must give both contact bits. Code 11 must end 4 below the edge with layer bits 0x20. For code 13, I would check that a postponed hand-over keeps `player_zone_hold` at 1 and that a later `react_to_map_while_held` completes it after the status bits change.

@@ -3,7 +3,7 @@
  * as player_carrier, and sets the status and contact bits that later movement code reads. Codes 10
  * and 12 share attach_player_to_zone, while codes 8 and 11 do their own standing on the zone. Code
  * 13 claims the zone through take_rider first and gives the rider away through hand_over_rider,
- * which may have to wait; react_to_map_while_held then repeats the status test and completes it.
+ * which does nothing while the status word puts it off; react_to_map_while_held then tries again.
  * Pose 33 and state 16 belong to code 9 alone.
  */
 #include "dustmoor/riders/map_contact.h"
@@ -23,13 +23,21 @@
 
 namespace {
 
-// y word += depth with no fraction: the probe point on the zone's top edge.
-void stand_on_zone(uint32_t main, uint16_t depth)
+// Sets the given bits of the contact word and keeps the others.
+void or_contact(uint32_t main, uint16_t bits)
+{
+    set_player_contact(main, uint16_t(player_contact(main) | bits));
+}
+
+// y word += depth with no fraction: the probe point on the zone's top edge. The zone becomes the
+// rider's carrier.
+void stand_on_zone(uint32_t main, uint32_t zone, uint16_t depth)
 {
     // y grows upward, so adding the depth lifts the rider: a probe point at y 100 that is 3 deep
     // ends at 103.
     set_player_word(main, y, uint16_t(player_word(main, y) + depth));
     set_player_word(main, player_y_fraction, 0);
+    set_player_long(main, player_carrier, zone);
 }
 
 void face_zone_layer(uint32_t main, uint8_t bits)
@@ -39,9 +47,19 @@
     set_player_byte(main, status_2, uint8_t((player_byte(main, status_2) & ~0x30) | bits));
 }
 
-// The zone takes the rider over: held, the zone no longer one.
+// Standing on a zone of code 10 or 12: layer bits 0x10 and sprite byte 0x20. The contact bits
+// differ between the callers, which set them themselves.
+void stand_on_zone_in_layer_10(uint32_t main, uint32_t zone, uint16_t depth)
+{
+    stand_on_zone(main, zone, depth);
+    face_zone_layer(main, 0x10);
+    set_player_byte(main, player_sprite_byte, 0x20);
+}
+
+// The zone takes the rider over: out of control and held, the zone no longer one.
 void take_rider(uint32_t main, uint32_t zone)
 {
+    or_status(main, status_out_of_control);
     set_player_long(main, player_carrier, zone);
     set_object_byte(zone, contact, 0);
     set_player_byte(main, player_collision_flags, 0);
@@ -50,9 +68,12 @@
 }
 
 // The rider goes to its automatic sequence unless it holds an object, whose
-// pose and action 10 it takes instead.
+// pose and action 10 it takes instead. With status bit 0x0200 set and 0x1000
+// clear the hand-over is put off and the rider stays as it is.
 void hand_over_rider(uint32_t main)
 {
+    if ((player_status(main) & 0x1200) == 0x0200)
+        return;
     // With an object held, player_zone_hold and player_routine stay as they are, so the hand-over
     // can be tried again later.
     if (player_byte(main, player_held_object_flag) == 0) {
@@ -73,10 +94,9 @@
     // gets on, not while it stays there.
     if (!(player_status(main) & status_on_platform))
         set_player_byte(main, player_aim_step, 0);
-    stand_on_zone(main, depth);
-    set_player_status(main, player_status(main) | status_on_platform);
-    set_player_long(main, player_carrier, zone);
-    set_player_contact(main, player_contact(main) | contact_ground);
+    stand_on_zone(main, zone, depth);
+    or_status(main, status_on_platform);
+    or_contact(main, contact_ground);
 }
 
 void react_to_map_code_9(uint32_t main, uint32_t zone)
@@ -116,12 +136,9 @@
     // distance and attaches too.
     const int32_t ahead = int32_t(int16_t(object_word(zone, x))) - int16_t(player_word(main, x));
     if (object_word(zone, x_speed) == 0 && ahead >= 42) {
-        set_player_contact(main, player_contact(main) | contact_ground);
+        or_contact(main, contact_ground);
         set_player_byte(main, player_ground_skip, 1);
-        stand_on_zone(main, depth);
-        set_player_long(main, player_carrier, zone);
-        face_zone_layer(main, 0x10);
-        set_player_byte(main, player_sprite_byte, 0x20);
+        stand_on_zone_in_layer_10(main, zone, depth);
         return;
     }
     // Counts only riders that arrive without contact_carried; the early return above keeps a
@@ -132,23 +149,19 @@
 
 void attach_player_to_zone(uint32_t main, uint32_t zone, uint16_t depth)
 {
-    set_player_contact(main, player_contact(main) | 0x1040);
-    stand_on_zone(main, depth);
-    set_player_long(main, player_carrier, zone);
-    face_zone_layer(main, 0x10);
-    set_player_byte(main, player_sprite_byte, 0x20);
+    or_contact(main, 0x1040);
+    stand_on_zone_in_layer_10(main, zone, depth);
 }
 
 void react_to_map_code_11(uint32_t main, uint32_t zone, uint16_t depth)
 {
     if (read_work_byte(stage_number) == 3 && (player_status(main) & 0x4000))
         return;
-    stand_on_zone(main, depth);
+    stand_on_zone(main, zone, depth);
     // The rider ends 4 below the zone's top edge, after the depth correction has put it exactly on
     // that edge.
     set_player_word(main, y, uint16_t(player_word(main, y) - 4));
-    set_player_long(main, player_carrier, zone);
-    set_player_contact(main, player_contact(main) | 0x1840);
+    or_contact(main, 0x1840);
     face_zone_layer(main, 0x20);
 }
 
@@ -174,7 +187,6 @@
         if (!(player_word(main, player_previous_contact_word) & contact_ground))
             return;
         take_rider(main, zone);
-        set_player_status(main, player_status(main) | status_out_of_control);
         set_player_byte(main, player_state, 0x36);
         set_player_byte(main, player_routine, 5);
         clear_speeds(main);
@@ -189,13 +201,9 @@
     if ((player_status(main) & 0x4C76) || (player_byte(main, player_held_inputs) & 0x0F) != 4)
         return;
     clear_speeds(main);
-    set_player_status(main, player_status(main) | status_out_of_control);
     set_player_byte(main, player_zone_hold, 1);
     take_rider(main, zone);
-    // With 0x0200 set and 0x1000 clear the hand-over is put off: the zone is already taken and
-    // player_zone_hold stays 1.
-    if ((player_status(main) & 0x1200) == 0x0200)
-        return;
+    // When the hand-over is put off, the zone is already taken and player_zone_hold stays 1.
     hand_over_rider(main);
 }
 
@@ -204,13 +212,11 @@
     // quirk: the ground pushes every frame of contact, also a rider standing
     // still.
     set_player_word(main, x, uint16_t(player_word(main, x) - 4));
-    set_player_contact(main, player_contact(main) | contact_pushed);
+    or_contact(main, contact_pushed);
 }
 
 void react_to_map_while_held(uint32_t main)
 {
-    if ((player_status(main) & 0x1200) == 0x0200)
-        return;
     hand_over_rider(main);
 }
 
